The bridge test exercises the clipboard, the silent re-login and the prefetched gateway reply only together, in a single client run. If the gateway part breaks, the test stops early and says nothing about the other two, and no run shows that any of the three works without the others. Please give each of them its own run and verdict, and keep the combined run with all its present checks. The clipboard run should also show that a later text replaces an earlier one, and the login file must not keep the traded-in token in readable form.

The script in `kMain` does three unrelated things in one chunk. It sets and reads the clipboard, asks for a silent re-login, and requests the gateway URL twice, the second time from inside the first callback. One `TEST_F` runs this script in one client and judges all three from the same output. That is a good check of the whole program, but a poor way to find out which bridged call is broken.

The cause lies in the fatal assertions. The test first asserts that the `network: ` line for the gateway appears within 90 seconds. That line comes from the last step of the script, so when it is missing, the test returns before it has looked at the clipboard line at all. Later, `ASSERT_NE(prefetched, std::string::npos)` does the same to everything below it, including the exit status and the count of re-login requests.

Suppose the script prints `clipboard: clip-xyz`, the re-login succeeds, and the gateway callback prints `gateway prefetched: nil`. Under the present lines the search for the expected prefetched line gives `npos`, the assertion returns from the test, and `client.terminate()` is never checked. The report contains one failure about the gateway and no verdict on the login file. With the new lines, the fatal assertion sits in a member function, so it leaves only that function. The combined test goes on to the exit status and the login file, and the two runs without the gateway step still give their own answers.

The second weakness is that the steps are only ever seen side by side. If the clipboard answered only because the script also requests a re-login or the gateway, this test could not tell. A run that contains a single step answers that question directly.

I therefore cut the script at its natural seams. The prelude sets the package path, the `json` table and `P`. The clipboard, re-login and gateway parts each become a string of their own. They are joined into one Lua chunk, so `P` stays a visible local in whatever follows the prelude. Each raw string begins and ends with a newline, which means that two parts never run together on one line.

I considered replacing the combined test with three small ones, since that would be shorter. I decide against it because the combined run checks something that the small ones cannot, namely that the three calls work next to each other in one process. It keeps its name and its checks, and its script still executes the same statements in the same order.

Another option is to turn the fatal assertions in the existing test into plain expectations. That would report more failures from one run, but it would still not show a step working alone. `EXPECT_LT(prefetched, network)` also means little when `prefetched` is `npos`, so the assertion in front of it has good reason to be fatal.

The checks on the gateway output and on the traded token are now needed by two tests each, so they become members of the fixture, `expectPrefetchedOnce` and `expectTokenTraded`. Copying them would invite the copies to drift apart. The gateway function also states that the network line is present, because `EXPECT_LT(prefetched, network)` would pass with `network` equal to `npos`. Both callers wait for that line first, so the extra expectation holds, and the function no longer relies on its caller for it.

Writing `src/main.lua` moves out of `SetUp`, because the content now depends on the test. Each test calls `writeScript` before it starts its client. The other project files and the plain login file stay in `SetUp`, so every run starts from the same state, with `tok+en/1` as the token in the legacy file.

The clipboard run gets one sharper input. It first sets `clip-old` and then runs the ordinary clipboard step, which sets `clip-xyz` and reads the text back. The expected line is `clipboard: clip-xyz`. A bridge that kept the first text would print `clipboard: clip-old`, and the wait would fail. The present script sets only one text, so it would accept such a bridge.

The login file check has a small gap as well. It looks for the `VEXODP1:` prefix and makes sure that neither the method nor the new token `fresh` is readable, but it does not look for the old token. A file that began with the prefix and still carried `tok+en/1` in the clear would pass today. The file is expected to be protected as a whole, so searching for that token as well follows from what the test already demands. Both tests that trade the token get this check.

The exit status needs some care. The combined run and the re-login run both check that `terminate()` gives 0, in each case after the re-login has answered. The clipboard and gateway lines may be printed while `main.lua` is still executing, and a SIGTERM at that moment may arrive before the main loop runs. I do not want to introduce a race, so these two runs leave the exit status alone and let the destructor of `ClientProcess` kill the client, as its header promises.

The cost is three more client starts and three more starts of the patch host on the same fixed ports. `startOnPorts` retries for up to 30 seconds when the ports are taken, which should cover the moment between two tests. Whether the test runner may start these cases in parallel still has to be checked in the build files. If it may, they probably need to share whatever lock the existing case has.

What the tests should pin down is then clear. Each bridged call gives its answer without the other two, no call reaches the unpatched `Platform` module, the prefetched reply is delivered once and before the network request, and the token is traded with the file protected afterwards. The combined run repeats its present demands in a single process.

@@ -3,7 +3,8 @@
 // bridge; the silent re-login trades the token of a plain legacy login file at the
 // API host (here the local patch host) and the file is protected afterwards; the
 // gateway reply fetched ahead reaches the scripts once, the next request goes to the
-// scripts' own network code.
+// scripts' own network code. Each of the three also runs in a client of its own, so
+// that one broken step does not hide the state of the others.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,15 +37,26 @@
 return YornTools
 )";
 
-const char* const kMain = R"(
+// The main script in parts: the prelude comes first, then the steps that a test wants to run. They
+// are joined into one chunk, so the steps see the prelude's locals.
+const char* const kPrelude = R"(
 package.path = 'src/?.lua;' .. package.path
 local cjson = require('cjson')
 json = { decode = cjson.decode }
 local P = require('Platform')
+)";
+
+const char* const kClipboardStep = R"(
 P:callNativeFunc('AppController', 'setClipText', { content = 'clip-xyz' }, '')
 release_print('clipboard: ' .. tostring(P:callNativeFunc('AppUtils', 'getClipText', {}, '')))
+)";
+
+const char* const kReloginStep = R"(
 P:callNativeFunc('com/game/PlatformPavrel', 'loginTelegramSilent',
                  { function(answer) release_print('silent: ' .. answer) end }, '')
+)";
+
+const char* const kGatewayStep = R"(
 local Y = require('YornTools')
 Y.httpGetJson(GATEWAY, function(data)
     release_print('gateway prefetched: ' .. tostring(data.Res))
@@ -81,11 +93,24 @@
         _project.write("fenk/ResSignSn", "pt1 100");
         _project.write("src/Platform.lua", kPlatform);
         _project.write("src/YornTools.lua", kYornTools);
-        _project.write("src/main.lua", "GATEWAY = '" + _gateway + "'\n" + kMain);
         // The plain-text legacy file uses CRLF, and its token contains '+' and '/'. These
         // characters must come out percent-encoded in the re-login body.
         _data.write("writable/vexo_login.txt", "method=telegram\r\ntg_rt=tok+en/1\r\n");
     }
+
+    // Writes src/main.lua from the prelude and the given steps; call it before the client starts.
+    void writeScript(const std::string& steps) {
+        _project.write("src/main.lua", "GATEWAY = '" + _gateway + "'\n" + kPrelude + steps);
+    }
+
+    std::vector<std::string> clientArgs() const {
+        return {"-workdir", _project.path(), "-writable-path", _data.file("writable")};
+    }
+
+    // Checks the output of a run with the gateway step, taken once the network line is there.
+    void expectPrefetchedOnce(const std::string& out) const;
+    // Checks the re-login request and the login file, once the client has ended.
+    void expectTokenTraded() const;
 
     std::unique_ptr<PatchHost> _host;
     std::string _gateway;
@@ -97,8 +122,8 @@
 };
 
 TEST_F(BridgeEndToEnd, ClipboardSilentReloginAndPrefetchedGateway) {
-    testsupport::ClientProcess client({"-workdir", _project.path(), "-writable-path", _data.file("writable")},
-                                      _data.file("run.txt"));
+    writeScript(std::string(kClipboardStep) + kReloginStep + kGatewayStep);
+    testsupport::ClientProcess client(clientArgs(), _data.file("run.txt"));
     // The network line comes from the last step of the script, so earlier prints should already be
     // in the output when it appears.
     ASSERT_TRUE(client.waitForOutput("[LUA-print] network: " + _gateway, 90s)) << client.output();
@@ -107,19 +132,27 @@
     const std::string out = client.output();
     const size_t clip = out.find("[LUA-print] clipboard: clip-xyz");
     const size_t silent = out.find("[LUA-print] silent: success|7|s9|99|7");
+    EXPECT_NE(clip, std::string::npos) << out;
+    EXPECT_NE(silent, std::string::npos) << out;
+    EXPECT_EQ(out.find("old platform"), std::string::npos) << out;
+    expectPrefetchedOnce(out);
+    EXPECT_EQ(client.terminate(), 0) << client.output();
+    expectTokenTraded();
+}
+
+void BridgeEndToEnd::expectPrefetchedOnce(const std::string& out) const {
     const size_t prefetched = out.find("[LUA-print] gateway prefetched: https://localhost:18443/r/list.json");
     const size_t network = out.find("[LUA-print] network: " + _gateway);
-    EXPECT_NE(clip, std::string::npos) << out;
-    EXPECT_NE(silent, std::string::npos) << out;
+    EXPECT_NE(network, std::string::npos) << out;
     ASSERT_NE(prefetched, std::string::npos) << out;
     // The prefetched reply must have been delivered before the nested request went to the network.
     EXPECT_LT(prefetched, network);
-    EXPECT_EQ(out.find("old platform"), std::string::npos) << out;
     EXPECT_EQ(out.find("gateway twice?"), std::string::npos) << out;
     // A second search, starting just past the first match, must find nothing.
     EXPECT_EQ(out.find("gateway prefetched", out.find("gateway prefetched") + 1), std::string::npos) << "delivered once";
-    EXPECT_EQ(client.terminate(), 0) << client.output();
-
+}
+
+void BridgeEndToEnd::expectTokenTraded() const {
     int relogins = 0;
     // Each re-login request must be a POST that carries the token from the legacy file.
     for (const auto& request : _host->requests()) {
@@ -135,6 +168,38 @@
     EXPECT_EQ(file.rfind("VEXODP1:", 0), 0u) << file;
     EXPECT_EQ(file.find("telegram"), std::string::npos);
     EXPECT_EQ(file.find("fresh"), std::string::npos);
+    // Nor may the token that was traded in stay behind.
+    EXPECT_EQ(file.find("tok+en/1"), std::string::npos);
+}
+
+// The clipboard and gateway lines may be printed while main.lua still runs, so these two runs do
+// not check the exit status; the destructor ends their clients.
+TEST_F(BridgeEndToEnd, ClipboardAloneAnswersWithTheLastText) {
+    writeScript("P:callNativeFunc('AppController', 'setClipText', { content = 'clip-old' }, '')" +
+                std::string(kClipboardStep));
+    testsupport::ClientProcess client(clientArgs(), _data.file("run.txt"));
+    ASSERT_TRUE(client.waitForOutput("[LUA-print] clipboard: clip-xyz", 90s)) << client.output();
+    const std::string out = client.output();
+    EXPECT_EQ(out.find("old platform"), std::string::npos) << out;
+}
+
+TEST_F(BridgeEndToEnd, PrefetchedGatewayAlone) {
+    writeScript(kGatewayStep);
+    testsupport::ClientProcess client(clientArgs(), _data.file("run.txt"));
+    ASSERT_TRUE(client.waitForOutput("[LUA-print] network: " + _gateway, 90s)) << client.output();
+    const std::string out = client.output();
+    expectPrefetchedOnce(out);
+    EXPECT_EQ(out.find("old platform"), std::string::npos) << out;
+}
+
+TEST_F(BridgeEndToEnd, SilentReloginAlone) {
+    writeScript(kReloginStep);
+    testsupport::ClientProcess client(clientArgs(), _data.file("run.txt"));
+    ASSERT_TRUE(client.waitForOutput("[LUA-print] silent: success|7|s9|99|7", 90s)) << client.output();
+    const std::string out = client.output();
+    EXPECT_EQ(out.find("old platform"), std::string::npos) << out;
+    EXPECT_EQ(client.terminate(), 0) << client.output();
+    expectTokenTraded();
 }
 
 }  // namespace
